The rules that decide whether a single file name may appear in an entry path are split in two: some sit in `NameProblem`, and the rest are written out inside the loop of `ToEntryPath` that splits the tree path. The sentence for an over-long text is also spelled out twice, once for a name and once for the whole path. Please bring the rules for one name together in one place and keep the length wording in one place, so that a new rule or a reworded reason has one obvious home. Results, reason texts and the order of the checks must stay as they are.

`ToEntryPath` cuts the tree path at each '/' and decides for every piece whether it can be a name. That decision is currently spread over two levels. `NameProblem` refuses a backslash and a colon, while the loop itself refuses an empty name, a name without a code page 936 form, a name that `CheckWindowsNames` faults, and a name of more than `kMaxNameBytes` bytes. The only reason for the split is that `NameProblem` works on the UTF-8 text and the later checks need the converted text. A reader who wants to know what a name may be has to piece the answer together from both.

The split also produces two conventions for reporting a reason. `NameProblem` returns a `const char*` with null for success, whereas `ToEntryPath` returns a `std::string`, so the loop translates between them. In addition, the text about being longer than some number of bytes in code page 936 is assembled in two places that differ only in their subject and limit. Rewording one of them and forgetting the other would be easy.

I will turn `NameProblem` into `ConvertName`, which takes one UTF-8 name, fills in its code page 936 form, and returns an empty string or the reason. This is the contract `ToEntryPath` already follows for a whole path, so the two levels read alike. The loop then only splits, asks for the converted name, and joins the pieces with a backslash. A small helper, `LongerThan`, builds the length reason from a subject and a limit, and serves both the name and the path.

I considered keeping `NameProblem` and adding a second helper for the checks that follow the conversion. That would preserve the very division that makes the rules hard to find, and the loop would still have to call the conversion between the two. Moving the joining into the helper as well would tie it to the path built so far, which a rule about one name does not need. The whole-path length check stays in `ToEntryPath`, because the fixed-size `field` buffer filled right after it relies on that check, and the comment there says so.

The order of the checks matters because a name can break several rules and only the first reason is returned. I therefore keep the sequence: empty, backslash, colon, conversion, Windows names, length. For instance, a 256-byte ASCII name that ends in a dot is over the 255-byte limit and also has a trailing dot; it gets the Windows reason today and must still get it. The content of `entry_path` after a failure is also preserved, since a name is appended only once it has passed everything.

Take `a//b.txt`. Today the loop appends `a`, finds an empty second piece and returns "an empty name" with `entry_path` holding `a`. With the new code `ConvertName` returns that same text for the second piece, and the loop passes it on before anything is appended. For a single name of 256 letters `a`, the present code returns "a name is longer than 255 bytes in code page 936", and `LongerThan("a name", kMaxNameBytes)` gives the same sentence. A name of 255 letters followed by a folder separator and three more letters makes a path of 259 bytes, which both versions refuse as "the path is longer than 257 bytes in code page 936".

Callers need no change, because the signature of `ToEntryPath` and the reasons it returns stay the same; the tree scan keeps the returned string as its problem text. The unit tests already exercise `ToEntryPath` with a table of tree paths. The cases most worth pinning there are the two length sentences in full, an empty name in the middle of a path, and the over-long name with a trailing dot, since that last one would reveal an accidental reordering of the checks.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Why a UTF-8 name cannot be a name of an entry path before its code page 936 form is known,
-// or null: what the engine's path rules read as a separator or a drive.
-const char* NameProblem(const std::string& name) {
+// The reason for refusing a text of more than `limit` bytes; `what` is its subject ("a name").
+std::string LongerThan(const char* what, size_t limit) {
+  return std::string(what) + " is longer than " + std::to_string(limit) + " bytes in code page 936";
+}
+
+// Sets `cp936` to the code page 936 form of one UTF-8 name and returns "", or returns why it
+// cannot be a name of an entry path. Every rule on a single name is here; the first one broken
+// gives the reason.
+std::string ConvertName(const std::string& name, std::string* cp936) {
+  if (name.empty()) return "an empty name";
+  // What the engine's path rules read as a separator or a drive.
   if (name.find('\\') != std::string::npos)
     return "a name holds a backslash, which entry paths take as a folder separator";
   if (name.find(':') != std::string::npos)
     return "a name holds ':', which Windows file names cannot hold (it names a drive or a stream)";
-  return nullptr;
+  if (!Utf8ToCp936(name, cp936)) return "a name has no code page 936 form";
+  const WindowsNameCheck windows = CheckWindowsNames(cp936->c_str());
+  if (windows.fault != WindowsNameFault::kNone) return DescribeWindowsName(windows.fault);
+  if (cp936->size() > kMaxNameBytes) return LongerThan("a name", kMaxNameBytes);
+  return "";
 }
 
 size_t LimitOf(bool whole_file) { return whole_file ? kMaxWholeFilePath : kMaxInPlacePath; }
@@ -32,21 +44,15 @@
   for (;;) {
     size_t end = tree_path.find('/', begin);
     std::string name = tree_path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (name.empty()) return "an empty name";
-    if (const char* problem = NameProblem(name)) return problem;
     std::string cp936;
-    if (!Utf8ToCp936(name, &cp936)) return "a name has no code page 936 form";
-    const WindowsNameCheck windows = CheckWindowsNames(cp936.c_str());
-    if (windows.fault != WindowsNameFault::kNone) return DescribeWindowsName(windows.fault);
-    if (cp936.size() > kMaxNameBytes)
-      return "a name is longer than " + std::to_string(kMaxNameBytes) + " bytes in code page 936";
+    std::string problem = ConvertName(name, &cp936);
+    if (!problem.empty()) return problem;
     if (!entry_path->empty()) *entry_path += '\\';
     *entry_path += cp936;
     if (end == std::string::npos) break;
     begin = end + 1;
   }
-  if (entry_path->size() > kMaxInPlacePath)
-    return "the path is longer than " + std::to_string(kMaxInPlacePath) + " bytes in code page 936";
+  if (entry_path->size() > kMaxInPlacePath) return LongerThan("the path", kMaxInPlacePath);
   // The engine's own path rules, on the field as it will be written.
   char field[kEntryPathSize] = {};
   entry_path->copy(field, sizeof field - 1);  // fits: checked above, the NUL stays
